The test HTTP server can give a path an ETag and honours If-Range against it, but it ignores If-None-Match. A client that revalidates a copy it already holds therefore gets the file again, so a test cannot exercise the "nothing has changed" case. Please have GET and HEAD requests for an available file answered with 304 and no body when If-None-Match names the path's ETag, alone or in a list, weak or strong, or is "*". The 304 should take precedence over a Range header, and such a request should not count as a range request.

The server already knows about entity tags. A path's `Behaviour` has an `etag` that is sent as ETag, and an If-Range that names another tag gets the whole file. The other common use of a tag is revalidation: the client sends If-None-Match with the tag it holds and expects 304 if that tag is still current. The header chain in `answer()` has a branch for `if-range` but none for `if-none-match`, so the value is dropped and the request is handled as if the client held nothing.

Take a path with the tag `"v1"` and a file of 2000 bytes. A GET with `If-None-Match: "v1"` goes past the 404 test today and on to `file.size()`, so it ends in an ordinary 200 with all 2000 bytes. With the new check the same request gets a 304 status line, `ETag: "v1"` and a blank line, and no file data. If the client sends `If-None-Match: "v0"` instead, the check fails and the file is served as it is now.

The check belongs directly after the 404 test and before the size and the range are worked out. A missing file must still answer 404, even to `*`, because `*` only matches something that exists. A matching tag must also win over a range, since HTTP evaluates If-None-Match before Range. With `Range: bytes=500-` and `If-None-Match: "v1"` on the same file, the present answer is a 206 with 1500 bytes, and the new one is 304. That request never reaches the range code, so `rangeRequests` does not count it. The comment on that counter lists the exclusions, so it has to mention 304 as well.

The comparison needs more than `==`, although the simplest client sends exactly one tag. The header may hold a list, and it is defined to use weak comparison, so `W/"v1"` and `"v1"` count as the same tag. Splitting at commas would be the obvious approach, but a comma is legal inside a quoted tag, and `"a,b"` would be cut in two. I scan from quote to quote instead. This also skips any `W/` in the header value without extra work, so only the configured tag needs its prefix removed. For `W/"v0", "v1"` the scan sees `"v0"`, then `"v1"`, and stops there with a match.

A path without an ETag needs no special case in the list scan. Its tag is empty, while each piece cut from the header includes its two quotes, so the two can never be equal. Only `*` gives 304 there, and then the ETag line is left out. A tag configured without quotes is not a valid entity tag and matches nothing but `*`, which I accept. If the closing quote is missing from the header, the scan ends without a match, and the client gets the file.

I do not send the answer through `writeStatus`, although the other short answers nearby use it. It always adds a Content-Length taken from the body it is given, which would be 0 here. On a 304 that header is supposed to describe the length a 200 would have had, so announcing 0 for a 2000-byte file would be wrong. Leaving it out is allowed, because a 304 ends at the blank line, and a client on a kept-open connection can go straight on to its next request.

The risk to existing tests is small. Only requests that carry If-None-Match can see a difference, and the download tests that use `"v1"` check If-Range, which is still parsed as before. It still has to be checked that no client under test already sends If-None-Match and relies on a full answer. The tag comes from the test and not from the file's contents, so a test that rewrites the file must also set a new `etag` to get the new bytes.

A test should pin down a single match, a list, a weak tag, a tag with a comma in it, a different tag and `*`, each for its status and body. It should also check that a missing file gives 404 to `*`, and that a matching request with a Range leaves `rangeRequestCount()` unchanged. Finally, a second request on the same connection after a 304 would show that the answer is framed correctly.

@@ -36,8 +36,8 @@
     QList<QByteArray> ifRanges;
     bool ignoreRanges = false;
     int requests = 0;
-    // Counts requests whose range was accepted. One refused with 401 or 416, or whose range was
-    // ignored, is not included, though `requests` counts it.
+    // Counts requests whose range was accepted. One refused with 401 or 416, answered with 304, or
+    // whose range was ignored, is not included, though `requests` counts it.
     int rangeRequests = 0;
     int rejected = 0;
     QList<QByteArray> authorizations;
@@ -68,6 +68,27 @@
         out += header + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n";
     socket->write(out + body);
+}
+
+// Whether the If-None-Match value `value` names `etag`: "*" names whatever is served, anything else
+// is a list of quoted tags. The comparison is the weak one, so W/"v1" and "v1" are the same tag.
+bool namesEtag(const QByteArray& value, const QByteArray& etag)
+{
+    if (value == "*")
+        return true;
+    const QByteArray tag = etag.startsWith("W/") ? etag.mid(2) : etag;
+    // Cut at the quotes, not at the commas, since a tag may contain a comma. This also skips a W/
+    // before a tag. An empty `etag` matches nothing, as each piece keeps its two quotes.
+    int open = value.indexOf('"');
+    while (open >= 0) {
+        const int close = value.indexOf('"', open + 1);
+        if (close < 0)
+            return false;
+        if (value.mid(open, close - open + 1) == tag)
+            return true;
+        open = value.indexOf('"', close + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -110,6 +131,7 @@
     const QString path = QString::fromUtf8(requestLine.value(1)).section('?', 0, 0);
     QByteArray range;
     QByteArray ifRange;
+    QByteArray ifNoneMatch;
     QByteArray authorization;
     bool hasAuthorization = false;
     for (int i = 1; i < lines.size(); ++i) {
@@ -123,6 +145,8 @@
             range = value;
         else if (name == "if-range")
             ifRange = value;
+        else if (name == "if-none-match")
+            ifNoneMatch = value;
         else if (name == "authorization") {
             authorization = value;
             hasAuthorization = true;
@@ -187,6 +211,15 @@
     QFile file(served.file);
     if (!found || !file.open(QIODevice::ReadOnly)) {
         writeStatus(socket, 404, "Not Found", {});
+        return;
+    }
+    // The client holds this version already. Tested before the range, which a 304 leaves aside.
+    if (namesEtag(ifNoneMatch, behaviour.etag)) {
+        // Not through writeStatus(): its Content-Length of 0 would be taken for the file's size.
+        QByteArray notModified = "HTTP/1.1 304 Not Modified\r\n";
+        if (!behaviour.etag.isEmpty())
+            notModified += "ETag: " + behaviour.etag + "\r\n";
+        socket->write(notModified + "\r\n");
         return;
     }
     const qint64 size = file.size();
